Make the ordering of active lines exact and consistent. x_order settles equal bottoms by comparing slopes in floating point, so two very long, nearly parallel lines can be reported as tied when x_order_at, which uses integers, puts one of them first. The slope rule is also written out twice, and the exact comparisons fall back on 128-bit integers, even for a new line whose x at its own start is a whole number. We want one exact slope rule and comparisons that stay within 64 bits. Apart from those false ties, existing orderings must not change.

The x list depends on comparisons that agree with each other. x_order compares x_bottom first and, when the bottoms are equal, decides by how the two lines lean. x_order_at compares the exact x of both lines at a given y and, when they meet there, decides by the same lean rule. The rule is written out in both functions, but the arithmetic differs: x_order multiplies in double, while x_order_at multiplies in __int128.

The double version is the one that is wrong. The deltas are 32-bit fixed values, so a product of two of them can reach 2^62, but a double holds only 53 significant bits. Once the products pass 2^53 they are rounded before the subtraction, and a small true difference can become zero. x_order then returns 0 for two lines that do not point the same way.

Here is a concrete case. Take two lines with equal bottoms, one with delta (134217729, 134217728) and the other with delta (134217730, 134217729), both leaning right. The exact products are 18014398777917441 and 18014398777917440, so the first line leans further right by one unit. Doubles of this size are 4 apart, so both products round to 18014398777917440, diff is 0 and x_order returns 0. For the same pair meeting at y, x_order_at returns 1. A target where the compiler fuses the multiply and the subtract may happen to get this case right, which only makes the present result less predictable.

The cure needs nothing wider than 64 bits. Each product is at most 2^62 in magnitude, so it fits std::int64_t exactly. It is only the difference of two such products that could come close to the edge, and I do not need the difference: comparing the two products gives the same sign. That becomes lean_order, which both functions call. In the case above it compares 18014398777917441 with 18014398777917440 and returns 1 from either function.

For shorter lines nothing changes in x_order. While both products are within 2^53 in magnitude, the doubles are exact and so is the sign of their difference, so the integer comparison gives the same answer. The s1 and s2 test that comes before the products moves into lean_order unchanged, so lines leaning to opposite sides are still decided first.

I considered simply switching x_order to the __int128 expression that x_order_at uses. That would fix the wrong tie, but it would keep two copies of one rule and use a wide type where a plain comparison is enough. A single copy is also what keeps the two functions from drifting apart again.

The other use of 128 bits is the fallback in x_order_at. It puts each x over delta.y as a fraction and cross-multiplies, and that needs the extra width because start.x is multiplied by both heights. If I split x into a whole part and a remainder over delta.y instead, start.x is only added. The product of y - start.y and delta.x stays below 2^63, because the first factor is under 2^32 and the second is at most 2^31 in magnitude. Adding start.x to the quotient still fits, even for a line of height 1. When the whole parts are equal, the remainders are cross-multiplied, and each of those products is below 2^62.

The split has to be a floor, not C++'s truncation, or two lines on either side of a whole coordinate could get the same whole part with remainders of opposite sign. So x_parts_at moves a negative remainder up by den and lowers the whole part by one. It returns a line of no height at its start, as exact_x does today, and it returns a vertical line at start.x without dividing.

As a check on the fallback, take a line starting at x 2000000000 with delta (1, 2000000000), and a vertical line at the same x with height 1000, both starting at the same y, and compare them one unit above that start. Today the 64-bit cross product overflows, the 128-bit one compares 4000000000000000001000 with 4000000000000000000000, and the answer is 1. With the split, both whole parts are 2000000000 and the remainders compare as 1 against 0, so the answer is again 1.

I keep the quick path through exact_x64. It needs no division, and the present comment says that any glyph's lines fit it. Replacing it with the split would put up to two divisions into the common case just to have a single path. The division is therefore paid only where the products overflow, and the comment above that condition now says what the other branch does.

Insertion allows a simpler comparison still. insert_x_new always compares a listed line with the new one at y = alp->start.y, where the new line's exact x is just start.x. The question is then which side of a point a line passes, and that takes two products: the listed line's rise to that y times its delta.x, and the distance to alp->start.x times its delta.y. Both fit 64 bits for the same reason as before, so x_order_at_start needs neither a division nor an overflow check. If the line passes through the point, lean_order decides, just as x_order_at would.

For example, a line from (0, 0) with delta (3, 2) has x 1.5 at y 1. Against a new line starting at (1, 1) with height 4, the present code compares 3 * 4 with 4 * 2 and returns 1. The new comparison sets 3 against 2 and also returns 1, so the listed line stays after the new one. In before, the floor test still comes first when floors_at_y is set, so different x_bottom values decide without any product. The trapezoid scan passes that flag as true and the scan-line filler leaves it off, and both should get the order they get today.

One assumption carries over: delta.y is not negative for lines being compared, which the present comment on exact_x states as den > 0. Lines in the x list are oriented bottom to top, so this probably always holds, but it deserves a look in the contour scan for curves that first run downwards. The matching of runs in insert_x_new goes on using rank_alike_at, which calls x_order_at and so picks up the shared rule by itself.

A test should pin the long, nearly parallel pair: x_order returns 1, returns -1 with the arguments swapped, and agrees with x_order_at where the lines meet. A second test should force the fallback in x_order_at with large coordinates, including negative slopes so that the floor correction runs, and check both argument orders. For insertion, listed lines that pass just left of, just right of and exactly through the new start, plus one of no height, should land in the same places with floors_at_y on and off, provided x_bottom holds the floors. The present short-line checks of x_order should pass unchanged.

@@ -14,33 +14,67 @@
 
 const kq_struct_type_t st_active_line = kq_make_struct_type<active_line>("active_line");
 
+namespace {
+
+// The order of two lines that meet, by how they lean: the one leaning
+// further left comes first.  Each product is at most 2^62, so comparing the
+// two in 64 bits is exact for lines of any length.
+inline int lean_order(const active_line* lp1, const active_line* lp2) {
+    const bool s1 = lp1->start.x < lp1->end.x;
+    const bool s2 = lp2->start.x < lp2->end.x;
+    if (s1 != s2) return s1 ? 1 : -1;
+    const std::int64_t l = std::int64_t{lp1->delta.x} * lp2->delta.y;
+    const std::int64_t r = std::int64_t{lp2->delta.x} * lp1->delta.y;
+    return l < r ? -1 : l > r ? 1 : 0;
+}
+
+}  // namespace
+
 int x_order(const active_line* lp1, const active_line* lp2) {
     if (lp1->x_bottom < lp2->x_bottom) return -1;
     if (lp1->x_bottom > lp2->x_bottom) return 1;
     // Same bottom: the line leaning further left comes first.
-    const bool s1 = lp1->start.x < lp1->end.x;
-    const bool s2 = lp2->start.x < lp2->end.x;
-    if (s1 != s2) return s1 ? 1 : -1;
-    const double diff = static_cast<double>(lp1->delta.x) * lp2->delta.y -
-                        static_cast<double>(lp2->delta.x) * lp1->delta.y;
-    return diff < 0 ? -1 : diff > 0 ? 1 : 0;
-}
-
-// x of a line at y as the fraction num / den (den > 0); a line of no height
-// is taken at its start.
+    return lean_order(lp1, lp2);
+}
+
 namespace {
-inline void exact_x(const active_line* l, fixed y, __int128* num, __int128* den) {
+// x of a line at y in parts: whole + rest / den, with 0 <= rest < den.
+struct x_parts {
+    std::int64_t whole, rest, den;
+};
+
+// Nothing here leaves 64 bits: y - start.y is under 2^32 and delta.x at most
+// 2^31, so their product stays below 2^63, and start.x is only added.
+inline x_parts x_parts_at(const active_line* l, fixed y) {
+    // A line of no height is taken at its start; a vertical one is there
+    // at every y.
+    if (l->delta.y == 0 || l->delta.x == 0) return {l->start.x, 0, 1};
+    const std::int64_t den = l->delta.y;
+    const std::int64_t prod = (std::int64_t{y} - l->start.y) * l->delta.x;
+    std::int64_t whole = prod / den, rest = prod % den;
+    if (rest < 0) {
+        --whole;
+        rest += den;
+    }
+    return {l->start.x + whole, rest, den};
+}
+
+// x_order_at(l, alp, y) at the y where alp starts.  The exact x of alp is
+// start.x there, so l only has to be told left or right of a point: two
+// products, each below 2^63, and no division.
+inline int x_order_at_start(const active_line* l, const active_line* alp) {
     if (l->delta.y == 0) {
-        *num = l->start.x;
-        *den = 1;
-        return;
-    }
-    *den = l->delta.y;
-    *num = static_cast<__int128>(l->start.x) * l->delta.y +
-           static_cast<__int128>(std::int64_t{y} - l->start.y) * l->delta.x;
-}
-
-// exact_x in 64 bits; false when a product or the sum leaves them.
+        if (l->start.x != alp->start.x) return l->start.x < alp->start.x ? -1 : 1;
+    } else {
+        const std::int64_t run = (std::int64_t{alp->start.y} - l->start.y) * l->delta.x;
+        const std::int64_t reach = (std::int64_t{alp->start.x} - l->start.x) * l->delta.y;
+        if (run != reach) return run < reach ? -1 : 1;
+    }
+    return lean_order(l, alp);
+}
+
+// x of a line at y as the fraction num / den (den > 0), a line of no height
+// taken at its start; false when a product or the sum leaves 64 bits.
 inline bool exact_x64(const active_line* l, fixed y, std::int64_t* num, std::int64_t* den) {
     if (l->delta.y == 0) {
         *num = l->start.x;
@@ -56,26 +90,21 @@
 }  // namespace
 
 int x_order_at(const active_line* lp1, const active_line* lp2, fixed y) {
-    // The exact x compared as n1 / d1 against n2 / d2: in 64 bits when
-    // everything fits there (any glyph's lines), in 128 otherwise.
+    // The exact x compared as m1 / e1 against m2 / e2 when the products fit
+    // 64 bits (any glyph's lines), by whole parts and remainders otherwise.
     std::int64_t m1, e1, m2, e2, l64, r64;
     if (exact_x64(lp1, y, &m1, &e1) && exact_x64(lp2, y, &m2, &e2) &&
         !__builtin_mul_overflow(m1, e2, &l64) && !__builtin_mul_overflow(m2, e1, &r64)) {
         if (l64 != r64) return l64 < r64 ? -1 : 1;
     } else {
-        __int128 n1, d1, n2, d2;
-        exact_x(lp1, y, &n1, &d1);
-        exact_x(lp2, y, &n2, &d2);
-        const __int128 l = n1 * d2, r = n2 * d1;
+        const x_parts p1 = x_parts_at(lp1, y), p2 = x_parts_at(lp2, y);
+        if (p1.whole != p2.whole) return p1.whole < p2.whole ? -1 : 1;
+        // Each remainder is under its own den: the products stay below 2^62.
+        const std::int64_t l = p1.rest * p2.den, r = p2.rest * p1.den;
         if (l != r) return l < r ? -1 : 1;
     }
     // Meeting at y: the one that goes further right above y comes after.
-    const bool s1 = lp1->start.x < lp1->end.x;
-    const bool s2 = lp2->start.x < lp2->end.x;
-    if (s1 != s2) return s1 ? 1 : -1;
-    const __int128 c = static_cast<__int128>(lp1->delta.x) * lp2->delta.y -
-                       static_cast<__int128>(lp2->delta.x) * lp1->delta.y;
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return lean_order(lp1, lp2);
 }
 
 void insert_y_line(fill_scan_state* ll, active_line* alp) {
@@ -114,7 +143,8 @@
     // the floor of its line's x at y (the scan-line filler takes new lines
     // before it moves the others' x_bottom to this y).
     auto before = [&](const active_line* l) {
-        return (floors_at_y ? x_order_by_floor(l, alp, y) : x_order_at(l, alp, y)) < 0;
+        if (floors_at_y && l->x_bottom != alp->x_bottom) return l->x_bottom < alp->x_bottom;
+        return x_order_at_start(l, alp) < 0;
     };
     auto link_after = [&](active_line* prev) {
         active_line* const next = prev->next;
